The benchmarks that seed stored conversations clean up their temporary data folder by hand. SeededConversation, BM_OpenManyConversations and BM_ListSessions each close the database and then remove the folder, and BM_ListSessions does so at two exits. BM_OpenManyConversations misses one case: when storing a seeded conversation fails, it returns early and leaves the database open and the partly filled folder on disk.

In these three places, the data folder should be cleaned up however the benchmark ends, with the teardown steps written once. Managers and sessions must still be gone before the database is closed. What is measured and the reported counters should stay as they are.

Three pieces of code here own a temporary data folder in the same way. They call TempRoot for a base path, join "sessions" to it for the root, and finish with CloseDatabase(root) followed by RemoveAll(base). SeededConversation does this in its constructor and destructor, while BM_OpenManyConversations and BM_ListSessions do it in the function body. Nothing ties the setup to the teardown in those two functions, so each return has to remember both calls.

BM_OpenManyConversations shows why that matters. Its seeding loop calls ReplaceMessagesAndArchive for each conversation, and on an error it calls SkipWithError and returns at once. The two cleanup calls stand only at the end of the function, after the counters, so this return skips them. BM_ListSessions gets its seed_err exit right, but only by repeating the same two calls that close the function.

Take a seeding failure at c equal to 500. Under the present lines, conversations c0 to c499 are already stored, the function returns, and the folder stays in the temporary directory with its database still open in the process. With the folder owned by a local object, the same return first destroys the session and the seeder, then closes the database and removes the folder with those 500 conversations. In a run where seeding succeeds, the result is the same as today: the counters are set, then the database is closed and the folder removed.

The smallest fix would be to copy the two calls in front of that return, as BM_ListSessions does for its own error. I decide against it because it adds one more copy of the sequence that was forgotten here, and the next early exit would carry the same risk. A small type, TempDataFolder, whose members are base and root and whose destructor runs the two calls, makes the cleanup follow from scope. Reusing SeededConversation in the other two benchmarks does not fit either, since it holds one manager and one conversation, whereas they seed many conversations and choose when each manager is created.

The order of destruction is the part that needs care. The folder has to outlive every Manager and Session that uses it, because the present code drops those before closing the database. In SeededConversation I declare the folder as the first member, ahead of manager and session. Members are destroyed in reverse order, so session goes first, then manager, then the folder. That is exactly the order its handwritten destructor spells out, so that destructor is no longer needed.

The same rule covers the two functions. In BM_OpenManyConversations the folder is declared before the inner block that creates seeder, so seeder is gone by the time the folder is destroyed, on the early return as well. In BM_ListSessions the folder is declared right after n, ahead of the manager, so the explicit manager.reset() at the end becomes unnecessary. The rule is easy to break later, so the comment on TempDataFolder tells the reader to declare it before the managers and sessions that use it.

Both functions keep the name root as a reference to folder.root, so the code that opens managers on it reads as before. Copying TempDataFolder has to be forbidden, because two copies would each close the same database and remove the same folder. Its two paths are const, since the destructor relies on them still naming what the constructor created. Errors from the two cleanup calls remain ignored, as they are now. The teardown in the two functions still comes after the last counter is set, so it does not enter the reported values.

There is no assertion-style test for this, so the check is to build the benchmarks and run them. A normal run of the three affected places should leave no session-bench folder behind and report the same set of counters. The failure path is worth one manual try, for example by temporarily forcing an error from the seeding call in BM_OpenManyConversations. The benchmark should then be reported as skipped with that error's message, and its folder should be gone afterwards.

@@ -126,26 +126,31 @@
 }
 BENCHMARK(BM_PlainSQLiteInsert);
 
+// A temporary data folder. Destroying it closes its database and removes it, so declare it before
+// the managers and sessions that use it.
+struct TempDataFolder {
+  TempDataFolder() = default;
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+  ~TempDataFolder() {
+    CloseDatabase(root).IgnoreError();
+    RemoveAll(base).IgnoreError();
+  }
+  const std::string base = TempRoot();
+  const std::string root = filepath::Join(base, "sessions");
+};
+
 // A data folder with one conversation of n messages, stored as both views in one write.
 struct SeededConversation {
   explicit SeededConversation(int64_t n, std::string id = "bench") {
-    base = TempRoot();
-    root = filepath::Join(base, "sessions");
-    manager = NewManager(root);
+    manager = NewManager(folder.root);
     session = manager->Get(Background(), "web", id);
     std::vector<provider::Message> messages;
     messages.reserve(n);
     for (int64_t i = 0; i < n; ++i) messages.push_back(BenchMessage(i));
     err = session->ReplaceMessagesAndArchive(Background(), messages);
   }
-  ~SeededConversation() {
-    session.reset();
-    manager.reset();
-    CloseDatabase(root).IgnoreError();
-    RemoveAll(base).IgnoreError();
-  }
-  std::string base;
-  std::string root;
+  TempDataFolder folder;  // first, so it is destroyed after the session and the manager
   std::unique_ptr<Manager> manager;
   std::shared_ptr<Session> session;
   Error err;
@@ -237,8 +242,8 @@
 // the last two minutes, so within a fast run it drops nothing on its own).
 void BM_OpenManyConversations(benchmark::State& state) {
   constexpr int kConversations = 1000;
-  const std::string base = TempRoot();
-  const std::string root = filepath::Join(base, "sessions");
+  TempDataFolder folder;
+  const std::string& root = folder.root;
   {
     std::unique_ptr<Manager> seeder = NewManager(root);
     std::vector<provider::Message> messages;
@@ -251,6 +256,7 @@
       std::shared_ptr<Session> s = seeder->Get(Background(), "web", "c" + std::to_string(c));
       if (Error err = s->ReplaceMessagesAndArchive(Background(), messages)) {
         state.SkipWithError(err.Message().c_str());
+        // The conversations seeded so far are removed with the folder.
         return;
       }
       Internals::dropHistory(*s, std::numeric_limits<int64_t>::max());
@@ -285,8 +291,6 @@
   state.counters["max_counted_MiB"] = static_cast<double>(max_counted) / (1 << 20);
   state.counters["max_rss_MiB"] = static_cast<double>(max_rss) / (1 << 20);
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / (1 << 20);
-  CloseDatabase(root).IgnoreError();
-  RemoveAll(base).IgnoreError();
 }
 BENCHMARK(BM_OpenManyConversations)
     ->Args({64, 1})
@@ -298,8 +302,8 @@
 // the first list of a fresh manager (as after a start) as a counter, then the steady lists.
 void BM_ListSessions(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string base = TempRoot();
-  const std::string root = filepath::Join(base, "sessions");
+  TempDataFolder folder;
+  const std::string& root = folder.root;
   Error seed_err;
   // Seeding 10,000 conversations takes minutes; QUELT_BENCH_LIST_SEED names a folder that keeps
   // a seeded copy between runs (each run lists a fresh copy of it).
@@ -328,8 +332,6 @@
   }
   if (seed_err) {
     state.SkipWithError(seed_err.Message().c_str());
-    CloseDatabase(root).IgnoreError();
-    RemoveAll(base).IgnoreError();
     return;
   }
   std::unique_ptr<Manager> manager = NewManager(root);
@@ -350,9 +352,6 @@
     listed = sessions->size();
   }
   state.counters["listed"] = static_cast<double>(listed);
-  manager.reset();
-  CloseDatabase(root).IgnoreError();
-  RemoveAll(base).IgnoreError();
 }
 BENCHMARK(BM_ListSessions)->Arg(10000)->Unit(benchmark::kMillisecond);
 
